The size sync tests follow a pane's area to the shell, but they leave out what the pane itself relies on. They never check that the pane is told of an update, or that the session and shared geometry already hold the new grid by then. They also miss a cell size that changes while the area stays the same, font metrics that disappear after a good grid, and a pane that closes before its debounce runs out. Please cover these, so that a regression cannot leave a view showing a stale size unnoticed.

The harness builds a `TerminalSizeSync` from four things: the geometry box, the cell size, the stored size and the session. Its constructor body is empty, so nothing listens when the sync finishes an update. The sync does offer `setOnUpdate`, which is documented as called at the end of every update, sent or not, so that the pane can hand its output view the size the shell now has. If that call went missing, the checks on the harness would still pass, because they read the results directly afterwards.

The order matters as much as the call. A pane that is told too early would read the old size from the sync or from the geometry box, and its view would stay one step behind. A test that looks only after the clock has moved cannot see this, because by then everything has caught up. The values therefore have to be captured inside the callback.

I let the harness register the callback itself and record one entry per update. Each entry holds three grids: what the sync reports through `terminalCols` and `terminalRows`, what the geometry box holds, and what the session was last told. A plain counter would be smaller, but it would prove only that the call happens and not that it comes last. Keeping the three grids apart also shows which one lags when a check fails.

The recording lives in the harness rather than in one dedicated test, because the existing cases already drive the interesting situations. The callback captures `this`, which the harness already requires for its other callbacks. The session can be reset or replaced in mid-run, so the callback reads it at the time of the call and records an empty `GridSize` when there is none. The list is declared before `sync`, so it outlives the object that writes to it.

In the table case each row makes one report and lets the debounce pass, so I expect one entry whose three grids equal the row's expected size. For an area of 500 by 300 points and a cell of 7.2 by 15, that means 66 by 18 three times. The rows that fall back to the stored size are useful here too, because an update without usable metrics must also reach the pane.

For the burst, the last check today expects the session at 126 by 30. I want the number of updates as well, since an animated resize that updated the pane on every frame would be costly even if the shell heard one size. By that point the case has run the first report, two accepted reports from its filter table and the burst, so I expect 4 entries. A refused report that still caused an update, or a frame that escaped the debounce, would raise that number.

The unchanged grid is where the words "sent or not" count. The case swaps in a fresh session and sets the published column count to a false value before a report that gives the same grid. The existing checks show that the session is not called and that the geometry is written again. The second entry should therefore report 66 by 18 and publish 66 by 18, while the grid the session was told is still empty. This pins a notice without a send, which the table rows cannot show because they all send.

A font change is a different road into the same code. The area does not change, so a repeated report would fall within the tolerance and be refused, and the pane has to call `updateTerminalSize` directly. The harness cases make no such call today, so I give it a case of its own.

For that case I start from 66 by 18 and double the cell to 14.4 by 30. The padding leaves 480 by 280 points, and 480 divided by 14.4 gives 33 whole columns, while 280 divided by 30 gives 9 whole rows. Both lie above the lower bounds of 20 and 5, so the result comes from the division and not from clamping. The check follows the call without moving the clock, which pins that a direct update does not wait for the debounce.

I then return to the first cell and expect 66 by 18 again. This distinguishes a comparison with the last size sent from a comparison with some earlier one: a sync that remembered only its first grid would treat 66 by 18 as already known and leave the shell at 33 by 9. The accepted area is also checked, since a font change must not disturb the reference for later reports.

Metrics that disappear after a good grid need their own case as well. The table starts each row with a new harness, so its unusable cells always meet a fresh geometry box, and the checks there ask only that the cell stays above 0. With a good update first, I can demand that the published cell remains exactly 7.2 by 15 while the grid becomes the stored 100 by 30. I use a missing cell for this and leave the half-valid ones to the table.

In the same case I change the stored size to 90 by 25 and update again. The source is a function, so it should be asked each time, and a value cached at the first fallback would show up as 100 by 30. Restoring the cell must bring back 66 by 18, which shows that the fallback does not stick.

The last gap is lifetime. The sync holds its delayed task in a `TaskHandle`, which cancels the task when it is destroyed, so closing a pane inside the debounce should leave the shell alone. I build a second sync in an inner scope, stop 1 ms before the debounce ends, confirm that the report is pending and let the scope close. Moving the clock on by a second must then neither call the session nor run the callback. A detached task would run against a destroyed object here, so a sanitizer build would probably catch it as well.

I considered testing `fontCellSize` too, but its widths depend on the installed fonts and probably need a GUI application object, so fixed cell sizes keep these cases exact. I also leave the number of updates caused by `forceTerminalSizeSync` unpinned, because its documentation promises only that the grid is sent. Everything new runs on the manual clock and a session without a shell, so no case waits in real time.

@@ -52,6 +52,12 @@
         : sync(
             geometry, [this] { return cell; }, [this] { return stored; }, [this] { return session; })
     {
+        sync.setOnUpdate([this] {
+            const TerminalGridGeometry& g = geometry->geometry;
+            updates.push_back({GridSize{sync.terminalCols(), sync.terminalRows()},
+                               GridSize{std::uint16_t(g.cols), std::uint16_t(g.rows)},
+                               session ? applied(*session) : GridSize{}});
+        });
     }
 
     void settle(Clock::Duration time) { clock.advance(time); }
@@ -63,6 +69,14 @@
     std::shared_ptr<TerminalGridGeometryBox> geometry = std::make_shared<TerminalGridGeometryBox>();
     std::optional<QSizeF> cell = QSizeF(7.2, 15);
     GridSize stored{100, 30};
+    // What the pane finds at the moment the sync tells it of an update, not what is there once the
+    // test looks: a notice that came too early would hold the sizes of the update before.
+    struct Update {
+        GridSize reported; // by the sync, for the views
+        GridSize published; // in the geometry box
+        GridSize told; // to the session; GridSize{} when it was never called or there is none
+    };
+    std::vector<Update> updates;
     std::shared_ptr<PTYSession> session = shellless();
     TerminalSizeSync sync;
 };
@@ -99,6 +113,10 @@
         const TerminalGridGeometry& g = h.geometry->geometry;
         EXPECT_EQ((GridSize{std::uint16_t(g.cols), std::uint16_t(g.rows)}), row.expected);
         EXPECT_EQ(g.contentInset, TerminalSizeSync::kPadding);
+        ASSERT_EQ(h.updates.size(), 1u) << "the pane hears of the update once";
+        EXPECT_EQ(h.updates[0].reported, row.expected);
+        EXPECT_EQ(h.updates[0].published, row.expected);
+        EXPECT_EQ(h.updates[0].told, row.expected);
         if (row.cell && row.cell->width() > 0 && std::isfinite(row.cell->height())) {
             EXPECT_EQ(g.cellWidth, row.cell->width());
             EXPECT_EQ(g.cellHeight, row.cell->height());
@@ -160,6 +178,9 @@
     h.settle(1ms);
     // 60 steps of 7.2 points add 60 columns, and 60 steps of 3 points add 180, or 12 rows of 15.
     EXPECT_EQ(applied(*h.session), (GridSize{66 + 60, 18 + 12}));
+    // The first report, the two accepted ones of the table and the whole burst: one update each.
+    ASSERT_EQ(h.updates.size(), 4u);
+    EXPECT_EQ(h.updates.back().reported, (GridSize{66 + 60, 18 + 12}));
 }
 
 TEST(TerminalSizeSyncTest, AnUnchangedGridIsPublishedButNotSent)
@@ -179,6 +200,10 @@
     h.settle(1s);
     EXPECT_EQ(applied(*h.session), GridSize{}) << "the session is not called";
     EXPECT_EQ(h.geometry->geometry.cols, 66) << "the geometry is written on every update";
+    ASSERT_EQ(h.updates.size(), 2u) << "the pane hears of an update that sends nothing";
+    EXPECT_EQ(h.updates[1].reported, (GridSize{66, 18}));
+    EXPECT_EQ(h.updates[1].published, (GridSize{66, 18}));
+    EXPECT_EQ(h.updates[1].told, GridSize{});
 
     // A restart or a new session object forces the size through.
     h.sync.forceTerminalSizeSync();
@@ -208,6 +233,76 @@
     // session.
     h.sync.forceTerminalSizeSync();
     EXPECT_EQ(applied(*h.session), (GridSize{66, 18}));
+}
+
+TEST(TerminalSizeSyncTest, AChangedCellSizeGivesANewGridOverTheSameArea)
+{
+    SyncHarness h;
+    h.sync.scheduleTerminalResize({500, 300});
+    h.settle(1s);
+    ASSERT_EQ(applied(*h.session), (GridSize{66, 18}));
+
+    // A font twice as large. The padding leaves 480 by 280 points: 33 columns take 475.2 of them
+    // and 9 rows take 270. The area is the same, so the pane asks for the update itself.
+    h.cell = QSizeF(14.4, 30);
+    h.sync.updateTerminalSize();
+    EXPECT_EQ(applied(*h.session), (GridSize{33, 9})) << "at once, without a debounce";
+    EXPECT_FALSE(h.sync.isResizePending());
+    EXPECT_EQ(h.sync.currentGeometrySize(), QSizeF(500, 300));
+    EXPECT_EQ(h.geometry->geometry.cellWidth, 14.4);
+    EXPECT_EQ(h.geometry->geometry.cellHeight, 30);
+
+    // Back to a grid sent before: it differs from the last one sent, so it goes out again.
+    h.cell = QSizeF(7.2, 15);
+    h.sync.updateTerminalSize();
+    EXPECT_EQ(applied(*h.session), (GridSize{66, 18}));
+
+    ASSERT_EQ(h.updates.size(), 3u);
+    EXPECT_EQ(h.updates[1].reported, (GridSize{33, 9}));
+    EXPECT_EQ(h.updates[1].published, (GridSize{33, 9}));
+    EXPECT_EQ(h.updates[1].told, (GridSize{33, 9}));
+    EXPECT_EQ(h.updates[2].told, (GridSize{66, 18}));
+}
+
+TEST(TerminalSizeSyncTest, LostMetricsFallBackToTheStoredSizeAndKeepTheLastCell)
+{
+    SyncHarness h;
+    h.sync.scheduleTerminalResize({500, 300});
+    h.settle(1s);
+    ASSERT_EQ(applied(*h.session), (GridSize{66, 18}));
+
+    h.cell = std::nullopt;
+    h.sync.updateTerminalSize();
+    EXPECT_EQ(applied(*h.session), (GridSize{100, 30}));
+    EXPECT_EQ(h.geometry->geometry.cellWidth, 7.2) << "the cell of the last good update";
+    EXPECT_EQ(h.geometry->geometry.cellHeight, 15);
+
+    // The stored size is asked for at each update, not kept from the first fallback.
+    h.stored = GridSize{90, 25};
+    h.sync.updateTerminalSize();
+    EXPECT_EQ(applied(*h.session), (GridSize{90, 25}));
+
+    h.cell = QSizeF(7.2, 15);
+    h.sync.updateTerminalSize();
+    EXPECT_EQ(applied(*h.session), (GridSize{66, 18})) << "the area is still known";
+}
+
+TEST(TerminalSizeSyncTest, APaneClosedDuringTheDebounceLeavesTheSessionAlone)
+{
+    SyncHarness h;
+    int updates = 0;
+    {
+        TerminalSizeSync closing(
+            h.geometry, [&] { return h.cell; }, [&] { return h.stored; }, [&] { return h.session; });
+        closing.setOnUpdate([&] { ++updates; });
+        closing.scheduleTerminalResize({500, 300});
+        h.settle(TerminalSizeSync::kDebounce - 1ms);
+        ASSERT_TRUE(closing.isResizePending());
+    }
+    // The session outlives the pane's sync, so a late call would show here.
+    h.settle(1s);
+    EXPECT_EQ(applied(*h.session), GridSize{});
+    EXPECT_EQ(updates, 0);
 }
 
 using test::ShellOutputRecorder;
